PhysicsWorld::CheckCollider says which rule a collider description breaks, but not with what value. Somebody with a bad box, layer or mesh has to find the number themselves, and in a mesh with thousands of triangles that means searching by hand. An infinite box size, radius or capsule height is also refused with a text about being positive or not negative, which infinity already satisfies. The messages for refused numbers should quote the value, say that sizes must be finite, and point to the faulty triangle or vertex. The same descriptions must be accepted and refused as today, and the present wording should still begin each message.

CheckCollider returns the first problem as text, and its declaration says that this text is worded for a content error message. So the reader is probably somebody fixing a scene or a model, not somebody in a debugger. Today the texts are fixed strings: a layer of 40 gives "layer must be 0 to 31", and a sphere radius of -2 gives "sphere radius must be positive". The rule is stated, but the number that broke it is lost, although the function has it in hand at that moment.

Two kinds of message are worse than terse. The box, sphere and capsule checks refuse a value either because it fails the comparison or because it is not finite, yet both cases share one text. A box of size (1, inf, 1) passes the three comparisons, is stopped by detail::Finite and is then told "box size must be positive", which it is. An infinite capsule height is told that it must not be negative, which is equally beside the point. I want those texts to state the whole rule, so that they are true for whichever half of the condition failed.

The mesh texts have the other problem, which is scale. The index loop visits the indices by value and stops at the first one that is too large, but says only "mesh index out of range". The vertex loop does the same for a coordinate that is not finite. Both loops know where they stopped, so I count through them by position and report it. For an index I divide the position by three, because indices.size() % 3 has already been checked and a triangle number is easier to look up than a position in a flat list. The whole-triangles message gets the index count, which also separates an empty mesh from one with a stray index.

I could split each combined condition into a positive check and a finite check with separate texts. That doubles the branches for every shape, and once the value is quoted it gains little: "must be positive and finite, got inf" leaves no doubt. Changing the return type to something structured is not an option, because callers use the result as a std::string; the physics system, for instance, only asks whether it is empty. So I keep the conditions and their order exactly as they are and change only what is said after one has failed.

For the numbers I use std::snprintf with "%g" in a small helper, with an overload for glm::vec3. std::to_string on a float always prints six decimals, so a radius of -0.0000001 would read "-0.000000" and hide the very thing that is wrong, while "%g" gives "-1e-07". It also prints NaN and infinity as recognisable words, though the sign shown for a NaN may vary. The layer, the indices and the counts are integers, so std::to_string serves them well.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today it yields "mesh index out of range". With the new lines, position 5 is the first bad one, so the text becomes "mesh index out of range: triangle 1 has index 4, but the mesh has 4 vertices, counted from 0". The closing words matter, because index 4 beside 4 vertices otherwise looks legal at first sight. The box of size (1, inf, 1) yields "box size must be positive and finite, got (1, inf, 1)".

Each old text stays as the start of its new one, so a caller or test that searches for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The text for a mesh on a body that is not static stays as it is, since no number is at fault there. A valid description still ends in the empty string and builds none of these texts, so the extra formatting costs something only on refusal.

A test should pin down the quoted value for a bad layer and a negative radius, the word "finite" for an infinite box size and capsule height, and the triangle and vertex numbers for meshes whose first fault is not in the first element. It should also confirm that a capsule height of 0 is still accepted, since its condition is >= and not >.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -14,36 +16,58 @@
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+// Numbers as the messages below quote them. Unlike std::to_string, %g keeps tiny values readable:
+// -0.0000001 gives "-1e-07" and not "-0.000000".
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ToText(glm::vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+}  // namespace
+
 // Returns the first problem found as text, or an empty string if the description can be used.
-// Rotation is not checked, because AddCollider repairs it.
+// A refused number is quoted in the text. Rotation is not checked, because AddCollider repairs it.
 std::string PhysicsWorld::CheckCollider(const ColliderDesc& d, BodyType bodyType) {
-  if (d.layer < 0 || d.layer >= kLayerCount) return "layer must be 0 to 31";
-  if (!detail::Finite(d.center)) return "center is not a finite vector";
+  if (d.layer < 0 || d.layer >= kLayerCount) return "layer must be 0 to 31, got " + std::to_string(d.layer);
+  if (!detail::Finite(d.center)) return "center is not a finite vector: " + ToText(d.center);
   switch (d.shape) {
     case ShapeType::Box:
       // NaN fails every comparison, so !(x > 0) catches it; infinity passes that test and is left
       // to Finite.
       if (!(d.size.x > 0.0f && d.size.y > 0.0f && d.size.z > 0.0f) || !detail::Finite(d.size))
-        return "box size must be positive";
+        return "box size must be positive and finite, got " + ToText(d.size);
       break;
     case ShapeType::Sphere:
-      if (!(d.radius > 0.0f) || !std::isfinite(d.radius)) return "sphere radius must be positive";
+      if (!(d.radius > 0.0f) || !std::isfinite(d.radius))
+        return "sphere radius must be positive and finite, got " + ToText(d.radius);
       break;
     case ShapeType::Capsule:
-      if (!(d.radius > 0.0f) || !std::isfinite(d.radius)) return "capsule radius must be positive";
-      if (!(d.height >= 0.0f) || !std::isfinite(d.height)) return "capsule height must not be negative";
+      if (!(d.radius > 0.0f) || !std::isfinite(d.radius))
+        return "capsule radius must be positive and finite, got " + ToText(d.radius);
+      if (!(d.height >= 0.0f) || !std::isfinite(d.height))
+        return "capsule height must not be negative or non-finite, got " + ToText(d.height);
       break;
     case ShapeType::Mesh:
       // Bullet's triangle mesh shape is meant for geometry that does not move.
       if (bodyType != BodyType::Static) return "a mesh collider needs a static body (no rigid body)";
-      if (d.indices.empty() || d.indices.size() % 3 != 0) return "mesh needs whole triangles (three indices each)";
+      if (d.indices.empty() || d.indices.size() % 3 != 0)
+        return "mesh needs whole triangles (three indices each), got " + std::to_string(d.indices.size()) + " indices";
       // Keeps Bullet from reading past the vertices. As there is at least one index, passing this
       // also proves that there is a vertex, which MakeShape relies on when it takes the address of
-      // vertices[0].
-      for (std::uint32_t i : d.indices)
-        if (i >= d.vertices.size()) return "mesh index out of range";
-      for (const glm::vec3& v : d.vertices)
-        if (!detail::Finite(v)) return "mesh vertex is not finite";
+      // vertices[0]. The messages count triangles and vertices from 0, as the indices do.
+      for (std::size_t i = 0; i < d.indices.size(); ++i)
+        if (d.indices[i] >= d.vertices.size())
+          return "mesh index out of range: triangle " + std::to_string(i / 3) + " has index " +
+                 std::to_string(d.indices[i]) + ", but the mesh has " + std::to_string(d.vertices.size()) +
+                 " vertices, counted from 0";
+      for (std::size_t i = 0; i < d.vertices.size(); ++i)
+        if (!detail::Finite(d.vertices[i]))
+          return "mesh vertex is not finite: vertex " + std::to_string(i) + " is " + ToText(d.vertices[i]);
       break;
   }
   return "";
